The goods editing dialog gives no sign of what has been altered since the record was loaded. After touching several fields, the user cannot tell which ones differ from the loaded values. Backing out of a slip means remembering the old value or cancelling and opening the record again.

Make the caption of a field stand out while its value differs from the loaded one, using the box's own text for the two check boxes. Also offer a "Przywróć" button that puts the loaded values back without closing the dialog, available only when something differs. Saving, cancelling, Enter and Esc must behave as they do now.

FormShow fills the controls from the record and then gives the focus to Button1. From that moment the dialog keeps no trace of what it loaded, apart from RecordUnit, which has no control. Whatever the user types or selects simply replaces the loaded value. There are only two ways out, "Zapisz" and "Anuluj", so undoing one wrong choice means remembering the old value or giving up the other edits as well.

A price slip shows the problem. Say the record's price is 350 hundredths, so Edit2 shows "3,50", and the user types "3,60" and then changes the name. Under the present lines the "Cena" caption looks exactly as it did before, and nothing on the dialog recalls "3,50". With the new lines the "Cena" and "Nazwa" captions both turn bold, and "Przywróć" brings back "3,50" and the old name while the dialog stays open.

A list box makes a stronger case. A QComboBox with nothing selected has the index -1, and that is probably how a record without a goods group appears here. Once the user picks an item in such a box, the drop-down list offers no entry that empties it again. Restoring the remembered index -1 does what the mouse cannot, so the button adds something that careful retyping would not give.

The first decision is what to compare against. I take the values from the controls at the end of FormShow, not from the raw record bytes. A control may be unable to show a byte exactly, for example when an index lies beyond the end of its list. Comparing with bytes would then mark a field that the user never touched. The marks are meant to show the user's own changes, so the values as displayed are the right baseline.

The second decision is where to keep those values. The class declaration stays as it is, so I store each value as a dynamic property on the control it belongs to. That needs no parallel structure whose order has to match the controls, and the value lives exactly as long as its control. The nine controls are public members, so file-local helper functions can reach them without any new method on the form.

The obvious shortcut for the button would be to call FormShow again. I decide against it because that reads the image a second time and refills everything, whereas the user wants back what was on the screen. FormShow may also leave a list at its current selection for some record bytes, in which case a second run would not undo the user's choice. Setting the remembered values avoids both problems, and RecordUnit is not touched.

The captions are anonymous QLabel objects created inside addRow, so nothing can find them later. Making each field its caption's buddy creates that link with a standard Qt mechanism. None of the caption texts contains an ampersand, so no keyboard shortcut appears as a side effect. The two check boxes are placed in the grid without a separate caption, so CaptionOf falls back to the field itself and the box's own text turns bold.

I use a bold font and leave the caption texts alone. Appending an asterisk would alter the check box texts, which other code or a test might read. Bold text is slightly wider, so the caption column may grow by a few pixels while the longest caption is marked. I accept that, because the marks appear only after the user has changed something.

Text fields are compared as text. Typing "3,5" over "3,50" therefore marks the price, although both stand for the same amount. I could parse both sides, but then the field would show something different from what was loaded with no mark on it. Comparing the visible text is the simpler rule, and it is easy for the user to predict. Typing the original text again removes the mark, because the comparison looks at the current value and not at whether the field was ever edited.

Enter needs care. The present loop clears the default and autoDefault flags on Button1 and Button2 so that Enter reaches FormKeyDown. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a third button left out of that loop could catch Enter, and the user would lose edits when trying to save them. The restore button therefore joins the same loop, and the comment above it has to speak of all the buttons.

Focus also needs a decision. Putting the values back makes every field equal to its remembered value, which disables the restore button while it probably still has the focus. Qt would then pass the focus on to some other control. I set it on Button1 explicitly, which is where FormShow leaves it, so the dialog ends up in the same state as just after it was shown.

The signals fire during FormShow too, because setting a text or refilling a list emits them. At that point the controls are compared with the values of the previous show, so the marks may be wrong for a moment. RememberFieldValues runs once the controls are filled, takes the new baseline and recomputes every mark, so the state is correct before control returns to the event loop. The constructor also takes a baseline, so a dialog that is filled without being shown never compares with a missing property.

Saving keeps its path, because the helpers leave the values in the controls alone until the user presses "Przywróć". When a save is refused and the dialog stays open, the marks remain and still show what differs from the loaded values, which helps most at that moment. "Anuluj" still goes straight to Button2Click with no question asked. I considered asking before changes are discarded, but that would alter how Esc and "Anuluj" behave, and the marks already make pending changes visible.

A test should show a record and check that the restore button is disabled and no caption is bold. It should then change one control of each kind, check the marks, click the button, and expect the original values, no marks and a disabled button. Another case should start with an empty group box, select an item and expect index -1 after restoring. It is also worth checking that changing a value and changing it back clears the mark, and that the new button is not autoDefault.

@@ -5,6 +5,8 @@
  * which has no field, in RecordUnit. Button1Click copies the controls into a GoodsAddInput and
  * hands it to TProgramowanieTowarow's LoadInput and AddGoods, creating that window when none
  * exists. The dialog closes with accept only when AddGoods succeeds.
+ * While a field differs from the value FormShow put in it, its caption is bold, and the
+ * "Przywróć" button puts all those values back.
  */
 #include "tables/EdycjaTowaru.h"
 
@@ -17,12 +19,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The dynamic property in which each field keeps the value it was loaded with.
+constexpr char StoredValueProperty[] = "StoredValue";
+
+// The controls the user can change.
+std::vector<QWidget*> EditedFields(const TEdycjaTowaru& form)
+{
+    return {form.Edit1,     form.Edit2,     form.Edit3,     form.ComboBox1, form.ComboBox2,
+            form.ComboBox3, form.ComboBox4, form.CheckBox1, form.CheckBox2};
+}
+
+// The text of an edit field, the index of a list (-1: nothing selected) or the state of a box.
+QVariant FieldValue(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentIndex();
+    if (auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    return QVariant();
+}
+
+void SetFieldValue(QWidget* field, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value.toBool());
+}
+
+// The label whose buddy is field; a check box has none and is its own caption.
+QWidget* CaptionOf(const TEdycjaTowaru& form, QWidget* field)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field)
+            return label;
+    return field;
+}
+
+// Bold captions for the fields that differ from their loaded values; the restore button is
+// enabled while there is such a field.
+void ShowChangeMarks(const TEdycjaTowaru& form)
+{
+    bool anyChanged = false;
+    for (QWidget* field : EditedFields(form)) {
+        const bool changed = FieldValue(field) != field->property(StoredValueProperty);
+        QWidget* caption = CaptionOf(form, field);
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->setEnabled(anyChanged);
+}
+
+// Takes what the fields show now as their loaded values.
+void RememberFieldValues(const TEdycjaTowaru& form)
+{
+    for (QWidget* field : EditedFields(form))
+        field->setProperty(StoredValueProperty, FieldValue(field));
+    ShowChangeMarks(form);
+}
+
+// Puts the loaded values back; the fields' change signals update the marks.
+void RestoreFieldValues(const TEdycjaTowaru& form)
+{
+    for (QWidget* field : EditedFields(form))
+        SetFieldValue(field, field->property(StoredValueProperty));
+}
+
+} // namespace
 
 TEdycjaTowaru* EdycjaTowaru = nullptr;
 
@@ -56,8 +139,10 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Sprzedaż na sztuki"), this);
     Button1 = new QPushButton(QStringLiteral("Zapisz"), this);
     Button2 = new QPushButton(QStringLiteral("Anuluj"), this);
-    // Neither button is a default, so Enter reaches FormKeyDown instead of clicking a button.
-    for (QPushButton* b : {Button1, Button2}) {
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    // No button is a default, so Enter reaches FormKeyDown instead of clicking a button.
+    for (QPushButton* b : {Button1, Button2, restore}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -70,7 +155,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     auto addRow = [&](const QString& caption, QWidget* w) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* label = new QLabel(caption, this);
+        // CaptionOf finds the label of a field through this.
+        label->setBuddy(w);
+        grid->addWidget(label, row, 0);
         grid->addWidget(w, row, 1);
         ++row;
     };
@@ -85,6 +173,7 @@
     grid->addWidget(CheckBox2, row++, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -96,6 +185,21 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreFieldValues(*this);
+        // The restore button is disabled now; the focus goes where FormShow puts it.
+        Button1->setFocus();
+    });
+
+    auto showMarks = [this] { ShowChangeMarks(*this); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showMarks);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMarks);
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, showMarks);
+    // Until the first FormShow the fields are compared with the empty window.
+    RememberFieldValues(*this);
 }
 
 void TEdycjaTowaru::FormShow()
@@ -134,6 +238,8 @@
     CheckBox1->setChecked(rec[GoodsField::FixedPrice] != 0);
     CheckBox2->setChecked(rec[GoodsField::WholeUnits] != 0);
     RecordUnit = rec[GoodsField::Unit];
+    // Taken from the controls, not from rec: only what the user changes from here on is marked.
+    RememberFieldValues(*this);
     Button1->setFocus();
 }
 
